The bridge check test parses the full permission manifest text twice to collect the log and window-state commands, and copies both command lists again to loop over them. This setup work should be done once, with the same refusals still checked, so the test stays cheap as the manifests grow.

`commands_of` calls `cap::Json::parse(permission_manifests_json())` in its own body, then reads one manifest's permissions from the result. The bridge check calls it for "log" and again for "window-state", so the same text becomes a full `cap::Json` tree two times, and each tree is discarded after one manifest is read. That text holds the program's own manifest and those of the plug-ins, so most of the parsing has nothing to do with the manifest asked for. The loop over `{logging, window_state}` adds a smaller cost: the initializer list holds its elements by value, so both vectors and their strings are copied before the first case is pushed.

I let `commands_of` take the parsed manifests by const reference, and the test parses them just before its two calls. A function-local static inside `commands_of` would also parse once, but it would keep the tree alive until the program ends and hide where the work happens. An explicit argument keeps the lifetime inside the test. For the loop, an initializer list of pointers to the two vectors avoids the copies and keeps the shape of the code.

With the present lines, the calls for "log" and "window-state" cost two parses and two extra vector copies. With the new lines they cost one parse, and the loop copies no vector. If `logging` held three identifiers and `window_state` two, both forms would push the same five cases in the same order, each expecting `refused` from `main_window`.

The lookup by `manifest_key` still runs on a const `cap::Json`, so it behaves as it does now. The returned lists own their strings and do not depend on the tree. The two `ASSERT_FALSE` checks on empty lists have to stay before the loop, because an empty list would otherwise add no cases unnoticed. The test itself pins the behaviour, so I see no need for a new one.

@@ -177,9 +177,9 @@
   }
 }
 
-// Every command a manifest names, as the identifier the bridge sees.
-std::vector<std::string> commands_of(const char* manifest_key, const char* plugin) {
-  const auto manifests = cap::Json::parse(permission_manifests_json());
+// Every command a manifest names, as the identifier the bridge sees. The caller parses the
+// manifests, so that several lists can be taken from one parse of their text.
+std::vector<std::string> commands_of(const cap::Json& manifests, const char* manifest_key, const char* plugin) {
   std::vector<std::string> identifiers;
   for (const auto& [name, permission] : manifests[manifest_key]["permissions"].items()) {
     // A permission that only denies has no "allow" list, so the empty array stands in and adds
@@ -228,14 +228,17 @@
     cases.push_back({native, main_window, to_app});
   }
   // The page can neither write to the program's log nor touch the saved window placement.
-  const auto logging = commands_of("log", "log");
-  const auto window_state = commands_of("window-state", "window-state");
+  // The text is parsed once here, and both lists are taken from the result.
+  const auto manifests = cap::Json::parse(permission_manifests_json());
+  const auto logging = commands_of(manifests, "log", "log");
+  const auto window_state = commands_of(manifests, "window-state", "window-state");
   // An empty list would add no cases, and the test would then pass without having checked
   // anything.
   ASSERT_FALSE(logging.empty());
   ASSERT_FALSE(window_state.empty());
-  for (const auto& list : {logging, window_state}) {
-    for (const auto& identifier : list) cases.push_back({identifier, main_window, refused});
+  // Pointers, because an initializer list of the vectors themselves would copy both.
+  for (const auto* list : {&logging, &window_state}) {
+    for (const auto& identifier : *list) cases.push_back({identifier, main_window, refused});
   }
 
   for (const auto& c : cases) {
